Loading a terminal fails outright when its terminfo entry has no single capability for setting the cursor's row and column together. It fails even if the entry can set row and column separately, or can step down and right from the home position. Such terminals should load and get working cursor positioning. Similarly, an entry that has no clear-screen string and no home string gets an empty clear string, even though it can position the cursor and clear to the end of the screen. It should get a usable one. Terminals with none of these ways to position the cursor must still be refused.

Load treats `cup` as the only proof that a terminal can address its cursor: right after the entry is released, an empty `cup` returns null. The header promises null when the terminal cannot address its cursor, which is a wider condition than lacking one capability. Terminfo has other ways to say the same thing: `vpa` and `hpa` set the row and the column separately, and `home` with `cud` and `cuf` reaches any cell by counted steps. An entry with either set is refused today although the drawing could work on it.

The clear string has a related gap. When `clear` is missing, the present code joins `home` and `ed`, but only if both are there. The terminfo manual describes `home` as the string for terminals without `cup`, so an entry with `cup` may quite properly omit it. For such an entry `clearScreen` stays empty, although moving to row 0, column 0 does exactly what `home` would do. A full redraw that starts by clearing the screen then probably leaves old text outside the cells it draws.

I could put the fallbacks in the drawing code, but that code takes a `TerminalCapabilities` whose `moveTo` is documented as never null. Everything needed is a choice between terminfo strings, and that choice belongs where the strings are read. The function signature of `moveTo` stays the same, so callers need not know which way was picked. An entry with `cup` keeps the same expansion as now, since `cup` is tried first.

Among the fallbacks I prefer `vpa` with `hpa` over the steps from home. Both of those are absolute, so the result is two short sequences with no assumption about where the cursor was. The steps need `home` first, and then up to two relative moves. A relative move also has a trap: common ANSI terminals read a count of 0 as 1. The steps therefore have to be omitted when the row or the column is 0, otherwise the top row and the left column could not be reached.

Take an entry without `cup` whose `vpa` is `\E[%i%p1%dd` and whose `hpa` is `\E[%i%p1%dG`. Today Load returns null for it. With the new code it loads, and `moveTo(4, 9)` gives `\E[5d\E[10G`. If the entry instead has `home` as `\E[H`, `cud` as `\E[%p1%dB` and `cuf` as `\E[%p1%dC`, then `moveTo(4, 9)` gives `\E[H\E[4B\E[9C`, and `moveTo(0, 9)` gives `\E[H\E[9C` without any step down.

For the clear string, take an entry with `cup` as `\E[%i%p1%d;%p2%dH` and `ed` as `\E[J`, but neither `clear` nor `home`. Today `clearScreen` is empty; afterwards it is `\E[1;1H\E[J`. This means the fallback has to run after `moveTo` is set, which is also after the entry is released. So `home` and `ed` must be copied out beforehand, together with the other strings. I keep the check that both halves are non-empty, because `ed` sent without a known cursor position would clear from wherever the cursor happens to be.

The existing `expand` takes two integers, and I pass 0 as the second for the one-parameter templates, which never refer to it. `tiparm` holds its result only until the next call, but `expand` returns a `std::string`, so two expansions can safely be concatenated in one expression. Padding is handled too: `expand` strips it from the expanded templates, while `home` and `ed` are read through `String`, which strips it on reading.

The tests should cover small compiled entries for each way of positioning, including row 0 and column 0 for the steps, and the clear string built from `cup` and `ed`. An entry with only `vpa`, or with `cud` and `cuf` but no `home`, must still give null, and so must `dumb`. A caller such as `terminal_display.cc`, which passes `TERM` straight to Load, will see a non-null result for some terminals it was refused before, and that is the intended difference.

@@ -67,14 +67,17 @@
   TerminalCapabilities& c = info->capabilities_;
   const std::string cup = library->Raw("cup");
   const std::string csr = library->Raw("csr");
+  // What stands in for a missing cup or clear: the row and the column set apart, or the cursor
+  // home and counted steps down and right from there; and clear to the end of the screen.
+  const std::string vpa = library->Raw("vpa");
+  const std::string hpa = library->Raw("hpa");
+  const std::string cud = library->Raw("cud");
+  const std::string cuf = library->Raw("cuf");
+  const std::string home = library->String("home");
+  const std::string toEnd = library->String("ed");
   c.enterFullScreen = library->String("smcup");
   c.leaveFullScreen = library->String("rmcup");
   c.clearScreen = library->String("clear");
-  if (c.clearScreen.empty()) {
-    std::string home = library->String("home");
-    std::string toEnd = library->String("ed");
-    if (!home.empty() && !toEnd.empty()) c.clearScreen = home + toEnd;
-  }
   c.attributesOff = library->String("sgr0");
   c.insertOff = library->String("rmir");
   c.keypadOff = library->String("rmkx");
@@ -86,13 +89,34 @@
   info->columns_ = library->Number("cols");
   // The entry itself is not kept: everything needed is copied out of it.
   library->del_curterm(library->set_curterm(nullptr));
-  if (cup.empty()) return nullptr;
+  const bool rowAndColumn = !vpa.empty() && !hpa.empty();
+  const bool stepsFromHome = !home.empty() && !cud.empty() && !cuf.empty();
+  if (cup.empty() && !rowAndColumn && !stepsFromHome) return nullptr;
   // tiparm works on the template alone and holds its result until the next call.
   auto expand = [library](const std::string& format, int a, int b) {
     const char* bytes = library->tiparm(format.c_str(), a, b);
     return bytes ? WithoutPadding(bytes) : std::string();
   };
-  c.moveTo = [expand, cup](int row, int column) { return expand(cup, row, column); };
+  if (!cup.empty()) {
+    c.moveTo = [expand, cup](int row, int column) { return expand(cup, row, column); };
+  } else if (rowAndColumn) {
+    c.moveTo = [expand, vpa, hpa](int row, int column) {
+      return expand(vpa, row, 0) + expand(hpa, column, 0);
+    };
+  } else {
+    // A step of 0 is left out: ANSI terminals take a count of 0 as 1.
+    c.moveTo = [expand, home, cud, cuf](int row, int column) {
+      std::string bytes = home;
+      if (row > 0) bytes += expand(cud, row, 0);
+      if (column > 0) bytes += expand(cuf, column, 0);
+      return bytes;
+    };
+  }
+  if (c.clearScreen.empty()) {
+    // An entry with cup may leave out home: the top left cell is the same place.
+    const std::string toStart = home.empty() ? c.moveTo(0, 0) : home;
+    if (!toStart.empty() && !toEnd.empty()) c.clearScreen = toStart + toEnd;
+  }
   if (!csr.empty()) {
     c.scrollRegion = [expand, csr](int top, int bottom) { return expand(csr, top, bottom); };
   }
